The test that compares every real table of the collection with the independent readers can only run over all of them. Someone working on a single table has to wait for the rest and find its result among theirs. Setting KORVIDE_REAL_TABLES to parts of table paths, separated by commas, should limit the comparison to tables whose path contains one of the parts, ignoring letter case and blanks around a part. The output should name the chosen tables and give totals. A part that matches no table must fail the test. Without the variable, or with no parts in it, everything stays as it is today.

EveryTableAgreesWithIndependentReaders takes the whole list from real_tables() and calls check_table on each entry, one after another. Nothing in that loop lets a person choose. Each table probably costs several processes, because both independent readers and the built program have to look at it. Someone who is fixing the reading of one table therefore pays for the whole collection on every attempt.

A test name filter does not help, since the walk is one test and the tables are iterations inside it. Turning the walk into a parameterised test with one instance per table would make such a filter work, but it does not fit what the walk checks at the end. The sum of listed and not_read, the check of the two lists against met, and the minimum of 40 compared tags all describe the walk as a whole. Separate instances would need shared state to keep them, so I prefer a choice made inside the existing loop.

The choice has to come from outside the test program without a rebuild. An environment variable is the lightest way: it needs no main function of our own and no change to any other file. I call it KORVIDE_REAL_TABLES, and its value is a list of parts of relative paths with commas between them. A part may be a file name, a folder or a fragment of either, so one short word can select a whole family of tables. Reading it takes std::getenv, hence the cstdlib include.

I split the work into two small functions that never touch the environment, so that they can be tested with plain strings. path_parts turns the text into a list: it cuts at commas, removes the blanks around each part, skips parts that are empty and puts the rest in upper case. parts_in says which of those parts a given path contains, after putting the path in upper case as well. It returns the set of matching parts rather than a bool, because the walk also has to know which parts were ever found.

That last point matters most for trust in a narrowed run. If a mistyped part simply selected nothing, the loop would compare no table, the counts would agree at zero and the test would pass. The person at the keyboard would take that for success. So the walk collects every part it has found, and afterwards expects each requested part to be among them. The failure message names the part and the variable.

Take a collection that holds fox/Memo/a.dbf, fox/b.dbf and dbase/c.dbf, and the value "memo". The present loop calls check_table three times whatever the environment says, and then expects listed plus not_read to be 3. With the choice in place, path_parts gives the single part MEMO, only fox/Memo/a.dbf contains it, and check_table runs once. The sum is then compared with chosen, which is 1, and the output ends with a line that says 1 of 3 tables.

With the value "memo, custmer" on the same three tables, the parts are MEMO and CUSTMER, the blank after the comma being dropped. The first table is still compared, so its result is not lost, but CUSTMER is never found and the test fails with a message that names it. Today that value has no effect at all, because nothing in the test reads it.

Two checks at the end count on a full walk, and each needs its own answer. The sum of listed and not_read is expected to equal tables.size(), which would be wrong as soon as one table is passed over. I compare it with a new member of Walk, chosen, which is incremented just before each check_table call. On a full walk chosen equals tables.size(), so the check is as strict as before. The minimum of 40 compared tags cannot be expected of one or two tables, so it applies only when no parts are given.

The checks of tables_not_read_yet() and reader_quirks() against met need no such exception. They ask whether a listed name is still in the collection, not whether it was compared. If met.insert stays ahead of the decision to pass over a table, met holds the whole collection in a narrowed run too, and both checks keep their full meaning. The order of those two statements in the loop is therefore deliberate.

An unset variable, an empty one and one that holds just blanks and commas all give an empty list of parts. I treat all three as a request for the whole collection, because the larger run is the safe reading of an unclear request. In that case the loop passes over nothing, the extra output stays silent, and every check at the end behaves as it does today. An automatic run that does not set the variable sees no difference.

A narrowed run should also say what it did. A short part can match more tables than its author expects, so the walk prints the path of each chosen table before comparing it. A closing line gives the number of chosen tables, the size of the collection and the number of index tags compared. That number is also useful because the minimum no longer guards it: a 0 there tells the reader that no index was checked against the independent reader.

A small test beside the two functions should pin the rules that a user relies on. It covers an empty text, a text of blanks and commas, a part in lower case, and a part with a blank inside that must survive while the blanks around it go. For the matching it covers a path that contains two parts, one that contains one, and one that contains none. These cases need neither the collection nor the readers, so they run even where the walk itself is skipped. The comment at the top of the file should describe the variable, since that is where someone looks first.

@@ -4,11 +4,16 @@
 // tag by tag (FOR condition, unique and descending flags) with XBase::Index,
 // each skipped when not installed. A table neither reader reads is named in
 // the test's output with their reasons.
+// With KORVIDE_REAL_TABLES set to parts of table paths, commas between
+// them ("customer.dbf,memo"), only the tables whose path below the
+// collection holds one of the parts are compared, letter case aside; a part
+// that no table's path holds fails the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -39,6 +44,44 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The parts of table paths that `list` names, commas between them, in upper
+// case; blanks around a part are dropped, and so are empty parts.
+std::vector<std::string> path_parts(const std::string& list) {
+  std::vector<std::string> parts;
+  std::istringstream rest(list);
+  for (std::string part; std::getline(rest, part, ',');) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::size_t last = part.find_last_not_of(' ');
+    parts.push_back(upper(part.substr(first, last - first + 1)));
+  }
+  return parts;
+}
+
+// Those of `parts` (in upper case) that the path holds, letter case aside.
+std::set<std::string> parts_in(const std::string& path, const std::vector<std::string>& parts) {
+  const std::string text = upper(path);
+  std::set<std::string> held;
+  for (const std::string& part : parts) {
+    if (text.find(part) != std::string::npos) held.insert(part);
+  }
+  return held;
+}
+
+TEST(RealTableDocuments, PartsOfPathsChooseTables) {
+  using Parts = std::vector<std::string>;
+  using Held = std::set<std::string>;
+  EXPECT_EQ(path_parts(""), Parts{});
+  EXPECT_EQ(path_parts(" , ,"), Parts{});
+  EXPECT_EQ(path_parts("customer"), Parts{"CUSTOMER"});
+  EXPECT_EQ(path_parts(" old files/a.dbf ,Memo"), (Parts{"OLD FILES/A.DBF", "MEMO"}));
+
+  const Parts parts = {"MEMO", "A.DBF"};
+  EXPECT_EQ(parts_in("fox/Memo/a.dbf", parts), (Held{"A.DBF", "MEMO"}));
+  EXPECT_EQ(parts_in("fox/memo/b.dbf", parts), Held{"MEMO"});
+  EXPECT_EQ(parts_in("fox/b.dbf", parts), Held{});
 }
 
 // The file's modification time in UTC, seconds rounded down to even.
@@ -129,6 +172,7 @@
 // What the walk over the collection met besides agreement, for the test's
 // output.
 struct Walk {
+  std::size_t chosen = 0;  // every table, or those KORVIDE_REAL_TABLES asks for
   std::size_t listed = 0;
   std::size_t not_read = 0;
   std::size_t tags_compared = 0;
@@ -259,11 +303,23 @@
   const bool xbase = xbase_index_installed();
   if (readers.empty() && !xbase) GTEST_SKIP() << "neither python3-dbfread nor libdbd-xbase-perl";
   const std::vector<RealTable> tables = real_tables();
+  const char* asked = std::getenv("KORVIDE_REAL_TABLES");
+  const std::vector<std::string> parts = path_parts(asked == nullptr ? "" : asked);
   Walk walk;
-  std::set<std::string> met;
+  std::set<std::string> met;    // the whole collection, chosen or not
+  std::set<std::string> found;  // the parts that some table's path holds
   for (const RealTable& table : tables) {
     met.insert(table.relative);
+    const std::set<std::string> held = parts_in(table.relative, parts);
+    if (!parts.empty() && held.empty()) continue;
+    found.insert(held.begin(), held.end());
+    if (!parts.empty()) std::cout << "chosen: " << table.relative << "\n";
+    ++walk.chosen;
     check_table(table, readers, xbase, walk);
+  }
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(found.count(part)) << "KORVIDE_REAL_TABLES asks for " << part
+                                   << " but no table's path holds it";
   }
   for (const auto& [name, lacks] : tables_not_read_yet()) {
     EXPECT_TRUE(met.count(name)) << name
@@ -273,11 +329,16 @@
     EXPECT_TRUE(met.count(entry.first))
         << entry.first << " is listed among the reader quirks but is not in the collection";
   }
-  EXPECT_EQ(walk.listed + walk.not_read, tables.size());
+  EXPECT_EQ(walk.listed + walk.not_read, walk.chosen);
   for (const std::string& line : walk.unread_by_readers) {
     std::cout << "read by neither independent reader: " << line << "\n";
   }
-  if (xbase) {
+  if (!parts.empty()) {
+    std::cout << "KORVIDE_REAL_TABLES: " << walk.chosen << " of " << tables.size()
+              << " tables chosen, " << walk.tags_compared << " index tags compared\n";
+  }
+  // A few chosen tables need not have so many tags.
+  if (xbase && parts.empty()) {
     EXPECT_GE(walk.tags_compared, 40u);
   }
 }
